A nodediff can contain more commands than its changes need. When a deleted or added line has an equal neighbour, such as a bare ";" comment line that repeats in the list, the choice of which of the equal lines counts as changed can leave a one-line copy between two changes that could stand together. Nodediffs should avoid such splits where a nearby equal line allows it, so that the files sent out are smaller. The numbers of copied, deleted and added lines must stay the same, and applying the nodediff must still give the same list.

A nodediff is a list of commands, each a letter and a count on a line of its own, plus the lines that the A commands add. Its size therefore depends on two things: how many lines are added, and into how many pieces the changes are split. The search in TLineDiff cares about the first and pays no attention to the second. TLineDiff::run empties the todo_ stack through compare and then returns, so changed_a and changed_b keep whatever positions the search happened to give them.

The positions are partly arbitrary because lists repeat lines. discard_unmatched first takes out every line whose hash occurs on one side only, and compare then trims the equal start of a part before its equal end. When one of several equal lines has to go, the trimming at the start matches the earlier ones and leaves the last one as the change, even if the lines just taken out stand right beside an earlier one.

A small example shows it. Let the old list be H, ;, X, Q, ;, ;, Y and the new list H, ;, ;, Y. X and Q have no partner, so they are marked at once. The remaining comparison is H, ;, ;, ;, Y against H, ;, ;, Y. The start trims three pairs and the end trims Y, which leaves the third semicolon, old line index 5, as the deleted one. The changed indexes are 2, 3 and 5, which as commands read C2, D2, C1, D1, C1.

Deleting index 4 instead of index 5 gives exactly the same new list, because both lines are a semicolon. The changed indexes are then 2, 3 and 4, and the commands become C2, D3, C2. That is three commands instead of five, and at four bytes each the saving is eight bytes, with three lines deleted and four copied in both cases.

The rule behind this is simple. A run of changed lines can move up by one line when the line above it equals the last line of the run, and down by one when the line below it equals the first. The sequence of matched lines reads the same afterwards, so the alignment stays valid and is as short as before. I want a step after the search that uses this freedom, and I put it in its own class, TChangeJoiner, because it needs only hashes and changed flags and nothing of the search state.

I considered steering the search itself towards better positions, but that would tie the trimming and the split points to a concern about output, and the lines already discarded would still have to be taken into account. Working on the finished flags is independent of how they came about, so it also helps parts that were aligned coarsely.

Not every possible move is worth making. Moving a run without saving a command would only change the output for no benefit, so I allow two targets. The first is a position where the run touches another run of the same list. The two become one, which saves a D or an A command, and usually the copy between them as well. The second is a position where the other list also has a change, so that the D and the A stand together without a copy between them.

The second target needs a common coordinate for both lists, and the number of matched lines before a position serves as one, since both lists have the same matched lines in the same order. The constructor turns the other list's flags into other_at_, indexed by that number. For example, with the old list H, X, ;, Y and the new list H, ;, ;, Y, X is deleted after one matched line and the second semicolon is added after two. The commands are C1, D1, C1, A1 with its line, and C1. With the added line moved up by one they are C1, D1, A1 with its line, and C2.

Two conditions keep that second kind of move honest. A run that already shares its place with a change of the other list does not leave it merely to meet a different one. A run at the very start or end of the matched lines does not move for it either, because it has a copy on one side only and the number of copies would not fall. Joining a run of the same list is allowed in both situations, since it always turns two runs into one and creates no new place for a change.

Hashes need some care. The step compares hashes, as the search does, so a collision could pair two different lines. The description at the top of the source already says that matched lines are compared byte for byte while the nodediff is written, and that a false pair becomes a delete and an add. A move over a collision is therefore still correct and can at worst cost a little size or shift those counts. With lines that are truly equal, the counts stay as they are.

The full hashes have to survive until the end. At present discard_unmatched makes a temporary copy of a_ called original_a, because a_ is compacted before b_ is checked against it. I keep all_a and all_b in run instead and pass them in, so that copy is no longer needed there. The price is one more list of hashes held during the comparison, eight bytes per line of the new list, plus the old list's copy living longer. I prefer that to rebuilding the hashes from ia_ and ib_, since a discarded line would then need a special value.

The time needs a bound as well. A run inside a long stretch of identical lines could scan the whole stretch, and do so again after each join. I limit one move to 1024 lines through k_max_move, and a scan also stops at the first unequal line or the first run of its own list. I do not count these steps against max_work, because reaching that limit marks the result as coarse, and the search outcome should keep deciding that flag. The loop ends because each join leaves one run fewer, and a run that has met a change of the other list moves again only to join.

Callers notice smaller files and nothing else: segment.cpp passes two lists and a target path to write_nodediff as before, and the command format is untouched. Neighbouring runs are handled in list order, old list first and then new list against the updated old flags. This is greedy, so I do not claim the fewest commands possible, only that no move adds one when equal hashes mean equal lines.

A test should pin down the two examples above by their exact commands and by their copied, deleted and added counts. A round trip through apply_nodediff over lists built from a very small set of lines would exercise joins in both directions, including runs longer than the distance they move. I would add a case with a change at the very end of a list, which must not move just to meet the other list's change, and one with a deliberately poor line_hash, where only the applied result matters.

@@ -13,7 +13,10 @@
 //      longest run of such lines in the same order), and the gaps between
 //      them are compared again; without such lines it is cut at the furthest
 //      point the search reached. A moved block thus stays a delete and an add
-//      of the block, never of the whole list.
+//      of the block, never of the whole list;
+//   4. last, runs of changed lines move over equal lines above or below them
+//      where that saves a command: next to another run of their own list, or
+//      to a change of the other list. As many lines stay matched as before.
 // Lines matched by their hashes are compared byte for byte while the diff is
 // written; a pair that only shares a hash becomes a delete and an add.
 #include "app/nodediff.h"
@@ -36,6 +39,7 @@
 namespace {
 
 constexpr std::size_t k_max_count = 32767;  // the largest count of one command
+constexpr std::size_t k_max_move = 1024;    // the most lines a run of changes moves at once
 constexpr char k_end_of_text = 0x1A;
 constexpr std::size_t k_read_block = std::size_t{64} * 1024;
 constexpr std::size_t k_max_lines = 0x7fffffff;  // line numbers are kept in 32 bits
@@ -126,6 +130,42 @@
     return {};
 }
 
+// Moves the runs of changed lines of one list to where fewer commands write
+// them. A run can move up one line when the line above it equals its last
+// line, and down one when the line below it equals its first: the matched
+// lines then read the same as before. A run moves only next to another run of
+// its list, which it joins, or to a place where the other list has a change
+// too, so that no copy stands between the two.
+class TChangeJoiner {
+public:
+    // `hash` and `changed` belong to the list whose runs move; `other` tells
+    // the changed lines of the other list, which stay where they are.
+    TChangeJoiner(const std::vector<std::uint64_t>& hash, std::vector<std::uint8_t>& changed,
+                  const std::vector<std::uint8_t>& other);
+
+    void run();
+
+private:
+    struct TRun {
+        std::size_t from, to;  // the changed lines [from, to)
+        std::size_t gap;       // the number of matched lines before them
+    };
+
+    TRun grown(TRun r) const;
+    TRun moved(const TRun& r, std::size_t from, std::size_t gap);
+    std::size_t reach_up(const TRun& r) const;
+    std::size_t reach_down(const TRun& r) const;
+    // Whether the run has a copy on both sides and no change of the other
+    // list at its place: meeting such a change then saves a copy.
+    bool alone(const TRun& r) const {
+        return r.gap > 0 && r.gap + 1 < other_at_.size() && other_at_[r.gap] == 0;
+    }
+
+    const std::vector<std::uint64_t>& hash_;
+    std::vector<std::uint8_t>& changed_;
+    std::vector<std::uint8_t> other_at_;  // by gap: 1 where the other list has a change
+};
+
 // The alignment of two hashed lists: which lines of each are not matched.
 class TLineDiff {
 public:
@@ -146,7 +186,8 @@
         std::size_t x = 0, y = 0;  // the point (absolute); the best reached when not found
     };
 
-    void discard_unmatched();
+    void discard_unmatched(const std::vector<std::uint64_t>& all_a,
+                           const std::vector<std::uint64_t>& all_b);
     void compare(TPart p);
     TSplit bisect(const TPart& p);
     bool align_unique(const TPart& p);
@@ -168,7 +209,9 @@
 void TLineDiff::run() {
     changed_a.assign(a_.size(), 0);
     changed_b.assign(b_.size(), 0);
-    discard_unmatched();
+    // The hashes of all lines: discard_unmatched() drops some, the joiner needs them.
+    const std::vector<std::uint64_t> all_a(a_), all_b(b_);
+    discard_unmatched(all_a, all_b);
     const std::size_t cost =
         std::max<std::size_t>(1, std::min(opt_.max_cost, a_.size() + b_.size()));
     vf_.assign(2 * cost + 3, -1);
@@ -179,11 +222,14 @@
         todo_.pop_back();
         compare(p);
     }
+    TChangeJoiner(all_a, changed_a, changed_b).run();
+    TChangeJoiner(all_b, changed_b, changed_a).run();
 }
 
 // Lines without a line of equal hash on the other side are changed; only the
 // others go on to the comparison.
-void TLineDiff::discard_unmatched() {
+void TLineDiff::discard_unmatched(const std::vector<std::uint64_t>& all_a,
+                                  const std::vector<std::uint64_t>& all_b) {
     auto keep_matched = [](std::vector<std::uint64_t>& mine,
                            const std::vector<std::uint64_t>& other,
                            std::vector<std::uint8_t>& changed, std::vector<std::uint32_t>& index) {
@@ -200,13 +246,86 @@
         }
         return kept;
     };
-    std::vector<std::uint64_t> original_a(a_);
-    const std::size_t kept_a = keep_matched(a_, b_, changed_a, ia_);
-    const std::size_t kept_b = keep_matched(b_, original_a, changed_b, ib_);
+    const std::size_t kept_a = keep_matched(a_, all_b, changed_a, ia_);
+    const std::size_t kept_b = keep_matched(b_, all_a, changed_b, ib_);
     a_.resize(kept_a);
     b_.resize(kept_b);
     a_.shrink_to_fit();
     b_.shrink_to_fit();
+}
+
+TChangeJoiner::TChangeJoiner(const std::vector<std::uint64_t>& hash,
+                             std::vector<std::uint8_t>& changed,
+                             const std::vector<std::uint8_t>& other)
+    : hash_(hash), changed_(changed), other_at_(1, 0) {
+    for (std::uint8_t c : other) {
+        if (c != 0) {
+            other_at_.back() = 1;
+        } else {
+            other_at_.push_back(0);
+        }
+    }
+}
+
+void TChangeJoiner::run() {
+    std::size_t i = 0, matched = 0;  // the next line and the matched lines before it
+    while (i < changed_.size()) {
+        if (changed_[i] == 0) {
+            ++i;
+            ++matched;
+            continue;
+        }
+        TRun r = grown({i, i + 1, matched});
+        for (;;) {
+            if (const std::size_t up = reach_up(r); up > 0) {
+                r = moved(r, r.from - up, r.gap - up);
+            } else if (const std::size_t down = reach_down(r); down > 0) {
+                r = moved(r, r.from + down, r.gap + down);
+            } else {
+                break;
+            }
+        }
+        i = r.to;
+        matched = r.gap;
+    }
+}
+
+// The run together with the changed lines that touch it.
+TChangeJoiner::TRun TChangeJoiner::grown(TRun r) const {
+    while (r.from > 0 && changed_[r.from - 1] != 0) --r.from;
+    while (r.to < changed_.size() && changed_[r.to] != 0) ++r.to;
+    return r;
+}
+
+// Moves the run to start at line `from`; the run it is then part of.
+TChangeJoiner::TRun TChangeJoiner::moved(const TRun& r, std::size_t from, std::size_t gap) {
+    const std::size_t to = from + (r.to - r.from);
+    for (std::size_t i = r.from; i < r.to; ++i) changed_[i] = 0;
+    for (std::size_t i = from; i < to; ++i) changed_[i] = 1;
+    return grown({from, to, gap});
+}
+
+// How many lines up the run has to move to join the run above it or, failing
+// that, to meet the nearest change of the other list; 0 when it should stay.
+std::size_t TChangeJoiner::reach_up(const TRun& r) const {
+    const std::size_t limit = std::min(r.from, k_max_move);
+    std::size_t to_other = 0;
+    for (std::size_t n = 1; n <= limit && hash_[r.from - n] == hash_[r.to - n]; ++n) {
+        if (n < r.from && changed_[r.from - n - 1] != 0) return n;
+        if (to_other == 0 && other_at_[r.gap - n] != 0) to_other = n;
+    }
+    return alone(r) ? to_other : 0;
+}
+
+// The same downwards.
+std::size_t TChangeJoiner::reach_down(const TRun& r) const {
+    const std::size_t limit = std::min(changed_.size() - r.to, k_max_move);
+    std::size_t to_other = 0;
+    for (std::size_t n = 1; n <= limit && hash_[r.to + n - 1] == hash_[r.from + n - 1]; ++n) {
+        if (r.to + n < changed_.size() && changed_[r.to + n] != 0) return n;
+        if (to_other == 0 && other_at_[r.gap + n] != 0) to_other = n;
+    }
+    return alone(r) ? to_other : 0;
 }
 
 void TLineDiff::compare(TPart p) {
